The layout tests leave three text style settings at their defaults: word wrapping, picture tags and line spacing. If turning wrapping off still broke lines at the box width, if a tag typed into a text field turned into a picture, or if line spacing were ignored, these tests would still pass. Please cover the non-default behaviour of these settings, including how line spacing affects a block aligned to the bottom. Expected sizes should still come from the font's own metrics, and the existing checks should stay as they are.

TextStyle carries three settings beyond font, size, colour, alignment and sprites: wrap, lineSpacing and pictureTags. Their defaults are true, 1.0 and true. The tests I am about to extend adjust alignment and the sprite set, but they leave these three alone, so only the default side of each setting is exercised. The expected results off the defaults are documented in the header that declares them, which gives me something firm to test against.

The parser is the simplest place to start. The present loop calls TextLayout::Parse with the text only, so the pictureTags parameter takes its default of true. Parse has a second argument for exactly this case, and its contract is that without picture tags a tag is plain text. For "<sprite=0>" the default call gives one picture token with index 0. With false as the second argument it should give ten character tokens, each with -1 as its picture index.

I could add a flag to the existing table of parse cases, but then every row would need a value for it and the rows would mix two questions. A separate test with its own short table reads better. Its expected column can be a std::u32string_view, because with tags off every result is plain characters, and Chars turns that view into tokens. The original table and its loop then stay untouched.

One row there deserves thought. Turning tags off must not turn off decoding, so I mix a two-byte character, a closed tag and a stray continuation byte: "\xC3\xA9<sprite=1>\x80". The expected text is U+00E9, the ten tag characters and U+FFFD. An implementation that took a raw byte path when tags are off would fail on this row, while the purely ASCII rows would let it through.

The parser test alone does not prove that the layout passes the style's setting on. The picture test already has a real texture and a SpriteSet, so it is the right place for that check. I set pictureTags to false while style.sprites still points at the set, because that is the case where a mistake would actually draw a picture. The layout should hold ten items, none of them a sprite, and its width should match the typed characters.

That width needs an expected value, and writing a pixel number would tie the test to one typeface. I add a small helper to the fixture, LineWidth, which sums the font's advances and the kerning of each neighbouring pair at the style's size. It uses style.size rather than a repeated 20, so it follows the style if a test changes the size. Since it may not add the floats in the same order as the layout does, I compare with EXPECT_NEAR and a tolerance of 0.01 pixel.

The order inside the picture test matters. Its last check clears style.sprites and expects "<sprite=0>" to place no items at all, which holds only while tags are parsed. If I left pictureTags off, that check would see ordinary characters instead. So I restore the setting right after the new assertions, and the last check keeps the meaning it has now.

For wrapping, I want the same text and the same narrow rectangle with only wrap differing. The text "the quick brown\nfox jumps" gives two lines in a box 10000 wide. In a box a third of the block's width, wrapping must produce more than two lines, and the test asserts that first, so the rectangle is known to be narrow enough. With wrap off, the narrow box must give two lines again, with the same width and height and each item at the same x and on the same line as in the wide box. Comparing positions as well as the line count catches a layout that merely reports the right number.

The newline in that text is deliberate: turning wrapping off should not disable explicit breaks. There is a second route to an unwanted break, because a word wider than the box is split between characters when wrapping is on. Ten W's in a box one pixel wide cover that route with wrap off: the result must be one line whose width is the LineWidth of those ten characters.

Line spacing is a multiple of the font's line height, so it should scale the distance between baselines and nothing else. I use "a\nb\nc" at spacings 0.8, 1.0 and 1.5. Suppose, for illustration, that LineHeight is 24 and the span from ascent to descent is 23. The block heights are then 61.4, 71 and 95, from two gaps plus one span. A layout that ignored the setting would give 71 each time and fail at 0.8 and 1.5. Keeping 1.0 in the list ties the formula to the default.

A single line has no gap, so its measured height must remain the ascent-to-descent span at any spacing. Without that check, an implementation that scaled the whole line box could go unnoticed in one-line labels. Spacing also feeds into vertical alignment: a taller block has to start higher to end at the bottom edge. After the alignment cases I lay out two lines at spacing 2 with bottom alignment. The offset must be 100 minus the one-line height and two line heights, and the last baseline must sit at 100 plus the descent, which is negative. This catches an offset computed from an unscaled height.

I avoid one area on purpose: calling Measure with a finite width while wrap is off. The declared contract says that at most maxWidth is used per line, and it does not say which of the two wins, so a test would only fix an assumption. All the new wrap-off checks go through Layout. Finally, the comment at the top of the tests describes what is covered, so it gains a sentence about these settings.

@@ -3,7 +3,8 @@
  * on the parser alone, while measuring, wrapping, alignment and pictures run against a real font.
  * Expected sizes are built from the font's own advances, kerning, ascent and descent, so the tests
  * hold no pixel numbers tied to one typeface. The fixture opens the font and puts it in a style,
- * which each test adjusts before calling the layout.
+ * which each test adjusts before calling the layout. Wrapping, picture tags and line spacing are
+ * also tested away from their defaults.
  */
 #include "RenderTestContext.h"
 
@@ -48,6 +49,20 @@
     for (const Case& c : cases) EXPECT_EQ(TextLayout::Parse(c.text), c.expected) << c.text;
 }
 
+TEST(TextLayoutTest, KeepsPictureTagsAsTextWhenTheyAreOff) {
+    struct Case {
+        const char* text;
+        std::u32string_view expected;
+    };
+    // Only the tags lose their meaning: UTF-8 is still decoded, and a bad byte still replaced.
+    const Case cases[] = {
+        {"a<sprite=12>b", U"a<sprite=12>b"},
+        {"<sprite=0><sprite=3>", U"<sprite=0><sprite=3>"},
+        {"\xC3\xA9<sprite=1>\x80", U"\u00E9<sprite=1>\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextLayout::Parse(c.text, false), Chars(c.expected)) << c.text;
+}
+
 class TextLayoutFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +73,15 @@
         // made with it.
         style.font = font.get();
         style.size = 20.0f;
+    }
+    // Width of the characters on one line: every advance plus the kerning of each neighbouring pair.
+    float LineWidth(std::u32string_view s) {
+        float width = 0.0f;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i > 0) width += font->Kerning(style.size, s[i - 1], s[i]);
+            width += font->Advance(style.size, s[i]);
+        }
+        return width;
     }
     std::unique_ptr<Font> font;
     TextStyle style;
@@ -98,12 +122,49 @@
     EXPECT_EQ(TextLayout::Measure(text, style, width), wrapped.size);
 }
 
+TEST_F(TextLayoutFontTest, BreaksOnlyAtNewlinesWhenWrappingIsOff) {
+    const char* text = "the quick brown\nfox jumps";
+    TextLayoutResult wide = TextLayout::Layout(text, style, {0, 0, 10000, 100});
+    ASSERT_EQ(wide.lineCount, 2);
+    PixelRect narrow{0, 0, wide.size.x / 3.0f, 100};
+    EXPECT_GT(TextLayout::Layout(text, style, narrow).lineCount, 2) << "the box is too narrow for the text";
+
+    style.wrap = false;
+    TextLayoutResult r = TextLayout::Layout(text, style, narrow);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_FLOAT_EQ(r.size.x, wide.size.x);
+    EXPECT_FLOAT_EQ(r.size.y, wide.size.y);
+    ASSERT_EQ(r.items.size(), wide.items.size());
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.items[i].x, wide.items[i].x);
+        EXPECT_EQ(r.items[i].line, wide.items[i].line);
+    }
+    // A word wider than the box is not split either.
+    TextLayoutResult word = TextLayout::Layout("WWWWWWWWWW", style, {0, 0, 1, 100});
+    EXPECT_EQ(word.lineCount, 1);
+    EXPECT_NEAR(word.size.x, LineWidth(U"WWWWWWWWWW"), 1e-2f);
+}
+
 TEST_F(TextLayoutFontTest, BreaksAWordWiderThanTheBoxAndHonoursNewlines) {
     // Four and a half advances hold four W's but not a fifth. With no space to break at, the word
     // is split between characters.
     TextLayoutResult r = TextLayout::Layout("WWWWWWWWWW\nx", style, {0, 0, font->Advance(20, U'W') * 4.5f, 100});
     EXPECT_EQ(r.lineCount, 4);  // 4 + 4 + 2 W's, then the x
     EXPECT_EQ(r.items.back().line, 3);
+}
+
+TEST_F(TextLayoutFontTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    float span = font->Ascent(20) - font->Descent(20);
+    for (float spacing : {0.8f, 1.0f, 1.5f}) {
+        style.lineSpacing = spacing;
+        float step = font->LineHeight(20) * spacing;
+        TextLayoutResult r = TextLayout::Layout("a\nb\nc", style, {0, 0, 300, 200});
+        ASSERT_EQ(r.items.size(), 3u);
+        EXPECT_NEAR(r.items[1].baseline - r.items[0].baseline, step, 1e-3f) << spacing;
+        EXPECT_NEAR(r.items[2].baseline - r.items[1].baseline, step, 1e-3f) << spacing;
+        EXPECT_NEAR(r.size.y, 2.0f * step + span, 1e-3f) << spacing;
+        EXPECT_NEAR(TextLayout::Measure("a", style).y, span, 1e-3f) << "one line has no gap to scale";
+    }
 }
 
 TEST_F(TextLayoutFontTest, AlignsLinesAndTheBlockInsideTheRectangle) {
@@ -127,6 +188,12 @@
         EXPECT_NEAR(r.items.front().x, c.offset.x, 1e-3f);
         EXPECT_NEAR(r.items.front().baseline, c.offset.y + font->Ascent(20), 1e-3f);
     }
+    // Line spacing makes the block taller, so at the bottom it starts higher and ends at the edge.
+    style.alignV = TextAlignV::Bottom;
+    style.lineSpacing = 2.0f;
+    TextLayoutResult spaced = TextLayout::Layout("Hi\nHi", style, rect);
+    EXPECT_NEAR(spaced.offset.y, 100 - (h + 2.0f * font->LineHeight(20)), 1e-3f);
+    EXPECT_NEAR(spaced.items.back().baseline, 100 + font->Descent(20), 1e-3f);
 }
 
 TEST_F(TextLayoutFontTest, PicturesTakeTheLineHeightAndKeepTheirShape) {
@@ -142,6 +209,13 @@
     EXPECT_FLOAT_EQ(TextLayout::Measure("<sprite=1>", style).x, line);
     EXPECT_FLOAT_EQ(TextLayout::Measure("x<sprite=2>x", style).x, 2 * x + font->Kerning(20, U'x', U'x'))
         << "a picture the set lacks takes no room";
+    // With tags off the set is ignored and the tag's ten characters are placed as typed.
+    style.pictureTags = false;
+    TextLayoutResult typed = TextLayout::Layout("<sprite=0>", style, {0, 0, 1000, 100});
+    EXPECT_EQ(typed.items.size(), 10u);
+    for (const PlacedItem& item : typed.items) EXPECT_FALSE(item.token.IsSprite());
+    EXPECT_NEAR(typed.size.x, LineWidth(U"<sprite=0>"), 1e-2f);
+    style.pictureTags = true;
     style.sprites = nullptr;
     EXPECT_EQ(TextLayout::Layout("<sprite=0>", style, {}).items.size(), 0u);
 }
